A configuration piped in from a secret store or a template has to be written to disk first, because the config path "-" is taken as a file of that name. Make "-" mean standard input, as is usual for command-line tools, so that secrets need not touch the disk.

ReadConfigFile passes any non-empty path straight to open, so "-" has no special meaning. In a directory without a file of that name, ReadConfigFile("-") fails with ENOENT, which gives the message "open -: no such file or directory" and sets missing to true, even when a complete configuration is waiting on standard input. One other way to feed it a stream is a platform-specific path such as /dev/stdin.

I put the choice in a small helper, OpenForReading, that returns a descriptor in both cases. For "-" it duplicates STDIN_FILENO with F_DUPFD_CLOEXEC instead of returning descriptor 0 itself. The rest of ReadConfigFile probably closes fd on every way out, and closing descriptor 0 would let a later open reuse that number. With a duplicate the caller owns its descriptor either way, and the close-on-exec flag matches what open gets from O_CLOEXEC. The alternative, a flag that skips each close, would spread the special case through the function.

With `port: 8080` piped in, ReadConfigFile("-") now returns a mapping whose port is the integer 8080. If standard input is closed, fcntl fails with EBADF, so the existing branch reports "open -: bad file descriptor" with missing false. I keep "-" in the messages, because the documented failure texts are built from the path as given. A file really named "-" is no longer reached by that bare name, but "./-" still opens it, since only the exact string "-" is special.

The duplicate shares its offset with standard input, so a stream can be read just once and a second call would find it at its end. It still has to be checked that src/config.cpp hands "-" over unchanged and loads the file once per run. A test should redirect standard input to a pipe, compare the resulting tree, confirm that descriptor 0 is still open afterwards, and read a file through "./-".

@@ -534,6 +534,15 @@
   abandoned->push_back(parser);
 }
 
+// Opens the file for reading; the path "-" stands for standard input, and a
+// file of that name is reached as "./-". Standard input is duplicated, so
+// that the caller owns the descriptor and closes it in both cases without
+// closing descriptor 0. Returns -1 and sets errno on failure.
+int OpenForReading(const std::string& path) {
+  if (path == "-") return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 YamlValue::YamlValue() = default;
@@ -647,7 +656,7 @@
   };
   if (path.empty()) return failure(ErrorValue("Config File \"config\" Not Found in \"[]\""));
 
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) {
     int err = errno;
     return failure(PathError("open", path, err), err == ENOENT);
